The input desktop tests act on the fixture's controls without making sure they reached them. When a control cannot be looked up, the test records a failure but still clicks or scrolls at a meaningless point. The text-typing test sends its text straight after clicking the entry, before the entry is sure to have the focus. An entry that cannot be read looks the same as an empty one. A test should stop when its control has no usable place on screen, type only once the entry's click is over, and say whether the entry held the wrong text or could not be read.

The weak point is `centre`. It runs a pyatspi script, parses four numbers from its output into a `Rect` that starts at zero, and checks the width with `EXPECT_GT`. That check is not fatal, so the function returns a point whatever happened. The callers pass that point straight into a click or a scroll event.

If the script finds no application or no element, it raises and prints nothing on standard output. The `Rect` keeps its zeros and the returned point is `content_` itself, the top-left corner of the window's content. Suppose `content_` is (100, 80). A failed lookup of "Press me" then clicks at (100, 80), and the test goes on to wait for "clicked Press me", which is unlikely to come. The log ends up with a second failure that says nothing about the lookup.

A control that has a position but no size yet behaves in a similar way. Output of "20 30 0 0" gives (120, 110) after the recorded failure, and the click still goes out. A healthy answer such as "20 30 80 34" gives (160, 127), and that result has to stay exactly as it is, because the click test compares the monitor's location with this point.

The file already has a convention for this: helpers that can fail return void, use ASSERT, and are called inside `ASSERT_NO_FATAL_FAILURE`. A value-returning function cannot use ASSERT, so I turn the lookup into `findCentre(name, at)`, which writes the point through a reference. Returning an optional would also work, but each caller would then need its own assertion and its own message, so the existing convention is the better fit.

I also let the lookup wait. The window being laid out does not strictly promise that every control has already arrived on the accessibility bus with a size, and a single attempt turns a short delay into a failure. `findCentre` repeats the script through `spinUntil` for up to 10 seconds, until four numbers parse and both width and height are positive. With "20 30 80 34" the first attempt succeeds and the arithmetic is the same as before, so a healthy run pays nothing extra.

Repeating a script that raises would fill the log with tracebacks. The script therefore checks for a missing application and a missing element and prints a short sentence for each. Such a sentence does not parse as numbers, so the loop carries on. If the time runs out, the last answer goes into the assertion message. The reader then sees whether the fixture was absent from the bus, the element was absent, or the extents were unusable, such as "20 30 0 0".

The second problem is focus. The shortcut test clicks the entry and then waits for "release 1 1", with a comment explaining that keys sent sooner may reach the widget that had the focus before. The text test clicks the same entry and calls `typeChunk` at once, without that wait. The reason given in the comment applies to typed characters as much as to a shortcut: the first ones could go to another widget, and the test would report a broken text that the input code did not cause.

I move the click and the wait into one helper, `focusEntry`, and both tests use it. It remembers `lines_.size()` before clicking and looks for the release only from there on, so an earlier release could not satisfy it. The comment moves along with the wait, since it explains the helper now. Copying the wait into the text test would be shorter, but the two tests could then drift apart again, which is how this gap looks today.

The third problem is `entryText`, which returns the script's standard output and ignores the exit status. When the entry is missing, `found.queryText()` raises, the output is empty, and the caller gets an empty string. For the check that expects "abc", the failure message then shows nothing after the assertion. That reads as if the typing had produced no text, although the text was never read.

`Ran` already carries the status, so `entryText` can return an optional that is empty when the status is not 0. An entry that is really empty still gives an empty string, and the two cases become distinct. I leave this script as it is, because an exception in it already makes Python exit with a nonzero status.

The present checks also call `entryText()` a second time to build the failure message. That is a fresh read, made after the wait has given up. If "abc" arrives in between, the message shows exactly the expected text beside a failed check. The new `entryHolds(text)` keeps the last value it compared and reports that one. It has the shape of `printed`: it waits up to 10 seconds and returns an `AssertionResult` that either names the other text or says the entry could not be read.

The comparisons stay exact. `entryHolds` compares the optional with the whole expected string, so an unreadable entry never matches, not even against an empty expectation. The text test still demands both chunks in full, and the edit table still checks every step with EXPECT, still with the key code in the message. Nothing that passes for a good reason today is asked for less.

The scroll test needs the same care, because a wheel event at the content corner may well miss the list and then fail in the later waits for "scroll " and "list-scrolled ". It now looks up "Row 1" first and builds the event only from a point that was really found. The button test does likewise and keeps its `button` variable, since the later comparison with the rounded location still needs it.

What matters in these tests is the order of events: lookup, click, release, then keys. The existing cases exercise that order on every run, so I see no need for a separate test of the helpers. Forcing a missing control would only spend the full wait to prove that a fatal assertion is fatal. A check worth doing by hand is to misspell a control name once, and confirm that the test stops there with the script's sentence and sends no click.

@@ -49,27 +49,41 @@
         content_ = {origin.first + own.at("window").x, origin.second + own.at("window").y};
     }
 
-    // The centre on screen of the fixture's element named `name`, by its pyatspi extents
-    // (relative to the window's content).
-    DesktopPoint centre(const std::string& name) {
+    // Sets `at` to the centre on screen of the fixture's element named `name`, by its pyatspi
+    // extents (relative to the window's content). Waits for an element that is not on the
+    // accessibility bus yet or has no size yet; fails fatally when that does not change, so that
+    // no input goes to a point that means nothing.
+    void findCentre(const std::string& name, DesktopPoint& at) {
         const char* script = R"PY(
 import sys, pyatspi
 pid, name = int(sys.argv[1]), sys.argv[2]
-app = next(a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid)
-found = pyatspi.findDescendant(app, lambda a: a.name == name)
-e = found.queryComponent().getExtents(pyatspi.WINDOW_COORDS)
-print(e.x, e.y, e.width, e.height)
+app = next((a for a in pyatspi.Registry.getDesktop(0) if a is not None and a.get_process_id() == pid), None)
+found = None if app is None else pyatspi.findDescendant(app, lambda a: a.name == name)
+if app is None:
+    print('the fixture is not on the accessibility bus')
+elif found is None:
+    print('no element has that name')
+else:
+    e = found.queryComponent().getExtents(pyatspi.WINDOW_COORDS)
+    print(e.x, e.y, e.width, e.height)
 )PY";
-        std::istringstream in(
-            shell("/usr/bin/python3 -c " + quoted(script) + " " + std::to_string(pid_) + " " + quoted(name)).out);
+        const std::string lookup =
+            "/usr/bin/python3 -c " + quoted(script) + " " + std::to_string(pid_) + " " + quoted(name);
         Rect r;
-        in >> r.x >> r.y >> r.width >> r.height;
-        EXPECT_GT(r.width, 0) << name << " has no extents";
-        return {content_.first + r.x + r.width / 2.0, content_.second + r.y + r.height / 2.0};
-    }
-
-    // The entry's text through pyatspi, UTF-8.
-    std::string entryText() {
+        std::string answer;
+        ASSERT_TRUE(spinUntil(
+            [&] {
+                answer = shell(lookup).out;
+                std::istringstream in(answer);
+                return in >> r.x >> r.y >> r.width >> r.height && r.width > 0 && r.height > 0;
+            },
+            10))
+            << name << " has no place on screen; the last lookup gave: " << answer;
+        at = {content_.first + r.x + r.width / 2.0, content_.second + r.y + r.height / 2.0};
+    }
+
+    // The entry's text through pyatspi, UTF-8; nothing when it could not be read.
+    std::optional<std::string> entryText() {
         const char* script = R"PY(
 import sys, pyatspi
 pid = int(sys.argv[1])
@@ -78,7 +92,23 @@
 t = found.queryText()
 sys.stdout.buffer.write(t.getText(0, t.characterCount).encode('utf-8'))
 )PY";
-        return shell("/usr/bin/python3 -c " + quoted(script) + " " + std::to_string(pid_)).out;
+        const Ran ran = shell("/usr/bin/python3 -c " + quoted(script) + " " + std::to_string(pid_));
+        if (ran.status != 0) return std::nullopt;
+        return ran.out;
+    }
+    // Waits until the entry holds exactly `text`. A miss names the last text that was compared,
+    // and tells a wrong text from an entry that could not be read.
+    ::testing::AssertionResult entryHolds(const std::string& text) {
+        std::optional<std::string> last;
+        const bool held = spinUntil(
+            [&] {
+                last = entryText();
+                return last == text;
+            },
+            10);
+        if (held) return ::testing::AssertionSuccess();
+        if (!last) return ::testing::AssertionFailure() << "the entry's text could not be read";
+        return ::testing::AssertionFailure() << "the entry holds \"" << *last << "\", not \"" << text << "\"";
     }
 
     bool post(DesktopInputEvent event) {
@@ -133,6 +163,16 @@
         return ::testing::AssertionFailure() << "\"" << line << "\" not printed; the fixture printed:" << all;
     }
 
+    // Clicks into the entry and waits until the click is over. The entry has the focus only
+    // then; keys sent sooner may reach the widget that had it before.
+    void focusEntry() {
+        DesktopPoint entry;
+        ASSERT_NO_FATAL_FAILURE(findCentre("Name", entry));
+        const std::size_t from = lines_.size();
+        ASSERT_NO_FATAL_FAILURE(click(entry));
+        ASSERT_TRUE(printed("release 1 1", from));
+    }
+
     std::unique_ptr<gtk::X11Input> input_;
     std::pair<double, double> content_;
 };
@@ -159,7 +199,8 @@
     std::vector<GlobalMouseEvent> presses;
     auto connection = monitor.install([&](const GlobalMouseEvent& e) { presses.push_back(e); });
 
-    const DesktopPoint button = centre("Press me");
+    DesktopPoint button;
+    ASSERT_NO_FATAL_FAILURE(findCentre("Press me", button));
     ASSERT_NO_FATAL_FAILURE(click(button));
     ASSERT_TRUE(printed("clicked Press me"));
     EXPECT_EQ(count("clicked Press me"), 1u);
@@ -191,13 +232,13 @@
 
 TEST_F(InputDesktopTest, TextOfAnyScriptIsTypedWholeAndTheSpareKeycodesAreGivenBack) {
     ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_NO_FATAL_FAILURE(click(centre("Name")));
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
     const std::string text = "aZ中é€😀";
     ASSERT_NO_FATAL_FAILURE(typeChunk(text));
     // A second chunk reuses what the first mapped and adds its own.
     ASSERT_NO_FATAL_FAILURE(typeChunk("中ß x"));
     input_->endAction();
-    ASSERT_TRUE(spinUntil([&] { return entryText() == text + "中ß x"; }, 10)) << entryText();
+    ASSERT_TRUE(entryHolds(text + "中ß x"));
 
     // Nothing of the typing stays on the keyboard.
     Display* display = XOpenDisplay(nullptr);
@@ -218,10 +259,7 @@
 TEST_F(InputDesktopTest, HeldFlagsMakeShortcutsAndTheEditingKeysEdit) {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(command("settext hello world"));
-    ASSERT_NO_FATAL_FAILURE(click(centre("Name")));
-    // The entry has the focus once the click is over; a shortcut sent sooner may reach the
-    // widget that had it before.
-    ASSERT_TRUE(printed("release 1 1"));
+    ASSERT_NO_FATAL_FAILURE(focusEntry());
     // Command+A: Control held while the A key goes down and up.
     ASSERT_NO_FATAL_FAILURE(press(0x00, DesktopInputFlags::command));
     input_->endAction();
@@ -231,7 +269,7 @@
     // Typing replaces the whole selection.
     ASSERT_NO_FATAL_FAILURE(typeChunk("abc"));
     input_->endAction();
-    ASSERT_TRUE(spinUntil([&] { return entryText() == "abc"; }, 10)) << entryText();
+    ASSERT_TRUE(entryHolds("abc"));
 
     // Released by the end of the action: a plain A is a letter again.
     const struct {
@@ -240,7 +278,7 @@
     } edits[] = {{123, "abc"}, {51, "ac"}, {0x00, "aac"}, {123, "aac"}, {117, "ac"}, {115, "ac"}, {117, "c"}};
     for (const auto& e : edits) {
         ASSERT_NO_FATAL_FAILURE(press(e.code));
-        EXPECT_TRUE(spinUntil([&] { return entryText() == e.after; }, 10)) << e.code << ": " << entryText();
+        EXPECT_TRUE(entryHolds(e.after)) << " after key " << e.code;
     }
     input_->endAction();
 }
@@ -248,7 +286,9 @@
 TEST_F(InputDesktopTest, TheWheelMovesTheListAndANoughtScrollPostsNothing) {
     ASSERT_NO_FATAL_FAILURE(start(40));
     // Over a row in view: the list itself reaches far below the part of it that is shown.
-    DesktopInputEvent scroll = DesktopInputEvent::mouse(Type::scrollWheel, centre("Row 1"), 0);
+    DesktopPoint row;
+    ASSERT_NO_FATAL_FAILURE(findCentre("Row 1", row));
+    DesktopInputEvent scroll = DesktopInputEvent::mouse(Type::scrollWheel, row, 0);
     // Negative is down: the list's content moves up.
     scroll.scrollDy = -120;
     ASSERT_TRUE(post(scroll));
